The coordinates checks in the location tests are harder to read and extend than they need to be. The split test converts its results into another type before comparing, repeats the same expectation shape for every text, and does not say which split rule failed for the texts both rules share. The checks on whether latitude comes first sit in the grid square test. Please state each coordinates text once, with its axis order and both splits together, and make failures name the text and rule. Keep every existing expectation.

The split test starts with a lambda that calls `splitCoordinates`, copies both views of the `CoordinateTexts` into `std::string` objects and returns them as a `std::pair`. The `Texts` alias then exists so that the expected side can be built in the same type. This machinery only makes one `EXPECT_EQ` cover two fields. The fields are views over string literals, so they can be compared with a `const char*` directly, and the copies and the pair bring nothing that the checks need.

The expectations are also arranged unevenly. Four texts are checked in a loop over both values of `CoordinateSplit`, while "N35W1E139" is written out twice after the loop, once per rule. If one of the loop's checks fails, the expression printed by the test framework contains only the variable `rule`, and no message is streamed. A reader therefore sees the text but not whether `AtEitherLetter` or `WhereTheSecondBegins` gave the wrong answer. Separately, the two `latitudeComesFirst` checks sit at the end of the grid square test, although they concern the order of the axes in a coordinates text.

I prefer a local table of cases, because the grid square test already walks a `Case` array and streams `c.text` into its expectations. Each row gives the text, whether the latitude comes first, the first angle under each rule, and the second angle. The second angle needs a single column because `splitCoordinates` finds it before it looks at the rule. Two columns for the first angle do repeat a value where the rules agree, but they make the one row where they disagree easy to spot.

The alternative is to keep the lambda and stream the rule into each expectation. That would fix the failure message, but it would leave the conversion, the alias and the separate treatment of "N35W1E139" in place. Moving the lambda to namespace scope would not help either, since it has only one user. A table removes the need for a helper, and a new text then costs one row instead of one expectation inside the loop or two outside it.

For "N35W1E139", the present lines expect `Texts("N35", "E139")` under `AtEitherLetter` and `Texts("N35W1", "E139")` under `WhereTheSecondBegins`. The new row holds `true`, "N35", "N35W1" and "E139", so the same four facts are checked and the latitude order is added. For "N35.5,E139.5", both rules still have to give "N35.5" without the comma, and "E139.5" as the second angle. For "N35.5", the second angle is an empty view, which compares equal to "" just as the empty string does today.

The two latitude checks need care, because "S1W2" and "W2S1" are not among the texts that are split today. I carry both over as rows, so their `true` and `false` expectations survive, and they now get split expectations as well. "S1W2" has no E, so its second angle starts at the negative letter W and the result is "S1" and "W2" under both rules. "W2S1" has no N and gives "W2" and "S1" in the same way. These are useful rows, since "S1W2" is the first text here that starts with S and the first whose longitude is found only through W.

Once the pair and the string copies are gone, the test uses nothing by name from `<string>`, `<string_view>` or `<utility>`, so those three includes can go too; the header under test includes `<string_view>` for its own views. Each rule gets its own expectation with `c.text` streamed, so a failure identifies both the text and the split. The production code is not involved, and the test names still describe what they check.

@@ -4,10 +4,6 @@
 #include "common/fact_location.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
-#include <string_view>
-#include <utility>
 
 namespace tavik {
 namespace {
@@ -34,25 +30,34 @@
         EXPECT_EQ(locationForm(c.text, SquareMark::JFirstOrPSecond), c.distribution) << c.text;
         EXPECT_EQ(locationForm(c.text, SquareMark::JFirstOrSecond), c.samvelSpeciesLiterature) << c.text;
     }
-    EXPECT_TRUE(latitudeComesFirst("S1W2"));
-    EXPECT_FALSE(latitudeComesFirst("W2S1"));
 }
 
 TEST(FactLocation, TheTwoSplitsOfCoordinatesDifferOnlyWhereBothLettersOfTheOtherAxisStand)
 {
-    auto split = [](std::string_view text, CoordinateSplit rule) {
-        const CoordinateTexts texts = splitCoordinates(text, rule);
-        return std::pair(std::string(texts.first), std::string(texts.second));
+    struct Case {
+        const char* text;
+        bool latitudeFirst;
+        const char* firstAtEitherLetter;
+        const char* firstWhereTheSecondBegins;
+        const char* second; // the same by both splits
+    } cases[] = {
+        {"N35.5E139.5", true, "N35.5", "N35.5", "E139.5"},
+        {"N35.5,E139.5", true, "N35.5", "N35.5", "E139.5"},
+        {"E139.5S35.5", false, "E139.5", "E139.5", "S35.5"},
+        {"S1W2", true, "S1", "S1", "W2"},
+        {"W2S1", false, "W2", "W2", "S1"},
+        {"N35.5", true, "N35.5", "N35.5", ""},
+        {"N35W1E139", true, "N35", "N35W1", "E139"}, // both letters of the other axis
     };
-    using Texts = std::pair<std::string, std::string>;
-    for (CoordinateSplit rule : {CoordinateSplit::AtEitherLetter, CoordinateSplit::WhereTheSecondBegins}) {
-        EXPECT_EQ(split("N35.5E139.5", rule), Texts("N35.5", "E139.5"));
-        EXPECT_EQ(split("N35.5,E139.5", rule), Texts("N35.5", "E139.5"));
-        EXPECT_EQ(split("E139.5S35.5", rule), Texts("E139.5", "S35.5"));
-        EXPECT_EQ(split("N35.5", rule), Texts("N35.5", ""));
+    for (const Case& c : cases) {
+        const CoordinateTexts atEitherLetter = splitCoordinates(c.text, CoordinateSplit::AtEitherLetter);
+        const CoordinateTexts whereTheSecondBegins = splitCoordinates(c.text, CoordinateSplit::WhereTheSecondBegins);
+        EXPECT_EQ(latitudeComesFirst(c.text), c.latitudeFirst) << c.text;
+        EXPECT_EQ(atEitherLetter.first, c.firstAtEitherLetter) << c.text;
+        EXPECT_EQ(atEitherLetter.second, c.second) << c.text;
+        EXPECT_EQ(whereTheSecondBegins.first, c.firstWhereTheSecondBegins) << c.text;
+        EXPECT_EQ(whereTheSecondBegins.second, c.second) << c.text;
     }
-    EXPECT_EQ(split("N35W1E139", CoordinateSplit::AtEitherLetter), Texts("N35", "E139"));
-    EXPECT_EQ(split("N35W1E139", CoordinateSplit::WhereTheSecondBegins), Texts("N35W1", "E139"));
 }
 
 } // namespace
